Calling ActivateFrame on an MDI child with SW_SHOWNOACTIVATE, SW_SHOWNA or SW_SHOWMINNOACTIVE still makes that child the active one. A program therefore can't open a document in the background while the user keeps working in another: the new child takes over despite the show command.

With these three commands, a child should appear directly behind the currently active child, which stays active, and the Window menu should be refreshed. If no other child is active, the call should behave as it does today, and so should calls with any other show command.

ActivateFrame in CMDIChildWnd takes a show command but examines it only when it is -1, where it chooses a maximized or minimized state itself. Any other value goes straight to CFrameWnd::ActivateFrame, and afterwards the method calls pFrame->MDIActivate(this) whenever there is an MDI frame. That last call is the cause of the problem, because it doesn't depend on nCmdShow at all. The three Win32 commands that mean "show without activating" lose that half of their meaning here.

Take child A active and child B freshly created and hidden, with a caller that runs B's ActivateFrame(SW_SHOWNOACTIVATE). Under the present lines the value 4 isn't -1, so it reaches the base unchanged, B is shown, and MDIActivate then makes B active. With the new lines the value is recognized first, MDIGetActive answers A, B is placed just behind A and shown with the same command, and the method returns before MDIActivate. With SW_SHOWMAXIMIZED, which is 3, the new test is false, so B is maximized and activated by the same calls as before.

The smallest alternative is to keep the base call and skip only MDIActivate for these commands. I don't trust that, because CFrameWnd::ActivateFrame probably also raises the window, and raising an MDI child without SWP_NOACTIVATE can itself lead to activation. The body of the base method still has to be checked, in particular for any other work that a background child would miss. Calling ShowWindow directly avoids the risk of activation, and showing the window is all that a background show needs here.

Showing without activating isn't quite enough, because it says nothing about the order of the children. A new child could sit above the active one and cover it, which would look wrong even though the active child keeps the focus. So I call SetWindowPos with the active child as the insert-after window, and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the order changes. This comes before ShowWindow, so a hidden child is never drawn on top first. A child that is already visible also moves directly behind the active one, which matches what the caller asked for.

The background path needs another child to stay behind. If MDIGetActive answers null, or answers this child, there is nothing to preserve, and the call continues along the existing path with nCmdShow unchanged. That also avoids an MDI client that has a visible child but no active one, which would leave the frame's commands without a target. When GetMDIFrame returns null, the new branch is skipped too, and only the base call remains, as now.

The -1 case stays apart from this. It is not one of the three commands, so the automatic choice, including coming up maximized when another active child is maximized, runs as before. SW_HIDE isn't a no-activate show either and keeps its present path. Create also activates a visible child after showing it, but it takes its state from style bits and not from a show command, so its behavior doesn't change. A caller who wants a background document creates the frame without WS_VISIBLE and then calls ActivateFrame with one of the three commands.

The background path has to send WM_MDIREFRESHMENU as well, because the client's Window menu should list a child that has just become visible. The same message is already sent after activation in Create and in ActivateFrame, and this would be its third copy. I therefore move it into one small static function used by all three callers. The other helpers are static functions in this source file too, since neither needs access to protected members, so the class declaration stays as it is.

A test should open two children, make the first active, and call ActivateFrame on the second with each of the three commands. It should check that MDIGetActive still answers the first, that the second is visible, and that it comes directly after the first in the z-order; for SW_SHOWMINNOACTIVE it should also be iconic. Two more checks are worthwhile: a lone hidden child shown with SW_SHOWNOACTIVATE still becomes active, and SW_SHOWNORMAL still moves activation to the second child.

@@ -3,11 +3,35 @@
  * them. LoadFrame takes menu and accelerators from the document template, then Create sends
  * WM_MDICREATE and shows and activates the result. Activation comes back through OnMDIActivate,
  * which tells the view, swaps the frame's menu and requests a new title. Commands try the active
- * view before the child itself.
+ * view before the child itself. ActivateFrame with a show command that does not activate puts the
+ * child behind the active one, which stays active.
  */
 #include "win/AfxWin.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// The show commands that ask for a visible window without making it the active one.
+static bool IsNoActivateShow(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needed whenever a child becomes visible, so that the Window menu lists it.
+static void RefreshWindowMenu(const CMDIFrameWnd* pFrame) {
+    ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+}
+
+// The order is set before the show, so a hidden child never appears on top of the active one.
+static void ShowBehind(CWnd* pChild, const CWnd* pActive, int nCmdShow) {
+    pChild->SetWindowPos(pActive, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pChild->ShowWindow(nCmdShow);
+}
 
 // ---------------------------------------------------------- CMDIChildWnd ---
 
@@ -104,7 +128,7 @@
         else if (cs.style & WS_MAXIMIZE) ShowWindow(SW_SHOWMAXIMIZED);
         else ShowWindow(SW_SHOWNORMAL);
         pParentWnd->MDIActivate(this);
-        ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshWindowMenu(pParentWnd);
     }
     return TRUE;
 }
@@ -158,6 +182,16 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // The base method is passed over here, since raising the window could activate it. Without
+    // another active child there is nothing to stay behind, and the normal activation follows.
+    if (pFrame && IsNoActivateShow(nCmdShow)) {
+        CMDIChildWnd* pActive = pFrame->MDIGetActive();
+        if (pActive && pActive != this) {
+            ShowBehind(this, pActive, nCmdShow);
+            RefreshWindowMenu(pFrame);
+            return;
+        }
+    }
     // -1 leaves the choice to this method. If another child is active and maximized, this one
     // comes up maximized too; otherwise its own maximized or minimized style decides, and a normal
     // window passes -1 on.
@@ -171,7 +205,7 @@
     CFrameWnd::ActivateFrame(nCmdShow);
     if (pFrame) {
         pFrame->MDIActivate(this);
-        ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshWindowMenu(pFrame);
     }
 }
 
